Saving to a file whose name is long but still allowed fails. The temporary file carries the whole target name plus a 25-character ending, so on Linux a 240-byte name is refused as too long, although the target itself would fit. On Windows a long name in a deep folder can hit the path limit the same way. A long target name that the system accepts should be written like any other, including names with multi-byte characters. A name that is itself too long must still fail with an error and leave no partial file behind.

TempName builds the temporary name from the complete hint, a dot, the 16 hex digits of UniqueHex and ".partial". That is always 25 characters more than the hint, and nothing compares the sum with what the file system accepts. The hint is the target's own file name in WriteFileWhole and name(1) in WriteNewFile, so a target can be perfectly legal while the temporary file that precedes it is not.

On Linux the usual limit is 255 bytes per name. Take an ASCII target of 240 bytes. The present TempName produces 265 bytes, the open call in WriteTemp fails with ENAMETOOLONG, and WriteFileWhole returns through fail with the system's text for that code. The message names the target, whose 240 bytes are fine, so a user has no way to understand what is wrong. Every name from 231 to 255 bytes is affected on such a file system.

Windows has a limit of 255 UTF-16 units per name and, without the long-path prefix, 259 units for the whole path, which kWindowsMaxPath already records. Suppose the folder's full path has 200 units and the target name has 50. The target path has 251 units and fits, but the temporary path has 276 and does not, so CreateFileW is asked for a path it normally refuses.

The hint only makes a leftover file recognisable. Uniqueness comes from the hex digits, and the move goes to the real path whatever the temporary file is called. I can therefore shorten the hint and must leave the ending intact. TempName gets the longest permitted name as a third argument, subtracts the length of the ending and lets CutHint keep that many units. The 240-byte example becomes 230 bytes of hint plus 25, exactly 255. In the Windows example LongestName returns 58, the hint keeps 33 units, and the path comes to 259.

The simplest alternative is to drop the hint altogether, which fits wherever any shortened name fits. That changes the temporary name for ordinary targets such as "table.txt" too, and a file left after a power cut no longer says what it belonged to. I prefer to keep the hint whole whenever it fits. Retrying with a shorter name after a failed open is another option, but it means interpreting error codes, and Windows may report an overlong path simply as a path that is not found.

The limit itself depends on the platform, so LongestName sits beside each WriteTemp. On POSIX it asks pathconf for _PC_NAME_MAX, because some file systems, encrypting ones in particular, allow fewer than 255 bytes. When pathconf gives no positive answer, 255 applies. A larger answer is also capped at 255, since such a file system probably counts characters while reporting bytes. The cap costs nothing there: it shortens only the temporary name and does not restrict the target.

On Windows the 259 units cover the full path, so LongestName measures the absolute form of the folder, plus one unit for the separator. An empty folder is treated as ".", because otherwise the current folder's length would be missed. If absolute fails, it yields an empty path and the 255-unit cap decides. A program or path that is free of the 259 limit merely gets a shorter hint than necessary, which does no harm.

Cutting at an arbitrary unit can split a character. On POSIX this leaves an incomplete UTF-8 sequence, which some file systems reject, and on Windows it leaves half a surrogate pair. CutHint therefore steps back while the first unit it drops continues a character. With a name of 80 three-byte characters, again 240 bytes, position 230 falls inside the 77th character, so the cut moves to 228 and the temporary name has 253 bytes. If the hint consists of nothing but continuation bytes, the loop stops at 0 and the hint is empty.

When there is no room for any hint, the name is just the 25-character ending. It is still unique, so it is a valid temporary name. A very short target name in a folder close to the Windows path limit can still fail, because the ending alone is then longer than the target name. Shortening the hint cannot help there, and reducing the hex digits would weaken what keeps writers apart, so I leave that as it is.

A target that is itself too long now behaves a little differently inside. Today the temporary name fails at open; with the shortened hint that file can be written, and the refusal comes from KeepMode or Move in WriteFileWhole. That branch already calls Remove on the temporary file, so nothing stays behind. The cost is one wasted write in a case that fails anyway. Checking the target's length beforehand saves that write, but it risks refusing paths that Windows accepts with long paths enabled, so I let the system judge the real name. A comment at that condition records this.

Both WriteTemp versions ask LongestName once before their loop, since the folder does not change between attempts, while each attempt still draws fresh hex digits. The signatures of the public functions stay the same. Backups go through WriteNewFile and tables through WriteTextFileWhole, so both benefit without changes of their own. For a long name(1) the temporary file now carries only its first characters, and I say so where WriteNewFile passes it.

A test on Linux should write a target with a 255-byte ASCII name through WriteFileWhole, expect true, read the bytes back and find no other file in the folder. A second should do the same with 80 three-byte characters, and a third should run WriteNewFile with a long name. A 256-byte name must return false with the error set and leave the folder empty. These tests assume a file system with the usual 255-byte limit. On Windows, a folder and name that together come just under 259 units cover the path limit.

@@ -3,8 +3,9 @@
  * created, uniquely named file beside the target, are flushed to the disk, then renamed into
  * place, and the folder is flushed. WriteFileWhole refuses targets that are devices, links,
  * folders or hard-linked files before writing. WriteNewFile writes once and then tries numbered
- * names in turn without replacing any. Each platform supplies WriteTemp, Move, Remove, KeepMode
- * and SyncFolder; the public functions use these alone.
+ * names in turn without replacing any. The temporary name keeps as much of the target's name as
+ * the platform's limits leave room for. Each platform supplies LongestName for that, and
+ * WriteTemp, Move, Remove, KeepMode and SyncFolder; the public functions use these five alone.
  */
 #include "fuel/atomic_file.h"
 
@@ -76,14 +77,38 @@
   return hex;
 }
 
-// A name of its own beside the target, so that nobody can have prepared it.
+// The longest file name the usual file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// Whether a unit of a native path belongs to the character begun before it: a UTF-8 continuation
+// byte, or on Windows the second half of a surrogate pair.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The beginning of `hint` in at most `room` units. No character is split, since some file systems
+// refuse a name that is not valid Unicode.
+std::filesystem::path CutHint(const std::filesystem::path& hint, std::size_t room) {
+  const std::filesystem::path::string_type& units = hint.native();
+  if (units.size() <= room) return hint;
+  std::size_t cut = room;
+  while (cut > 0 && ContinuesCharacter(units[cut])) --cut;
+  return std::filesystem::path(units.substr(0, cut));
+}
+
+// A name of its own beside the target, so that nobody can have prepared it. The hint is cut where
+// the name would exceed `longest` units; the unique ending is always whole.
 std::filesystem::path TempName(const std::filesystem::path& folder,
-                               const std::filesystem::path& hint) {
+                               const std::filesystem::path& hint, std::size_t longest) {
   // Example: hint "table.txt" gives "table.txt.<16 hex digits>.partial" in the same folder.
-  std::filesystem::path name = hint;
-  name += ".";
-  name += UniqueHex();
-  name += ".partial";
+  const std::string ending = "." + UniqueHex() + ".partial";
+  std::filesystem::path name =
+      CutHint(hint, longest > ending.size() ? longest - ending.size() : 0);
+  name += ending;
   return folder / name;
 }
 
@@ -98,15 +123,28 @@
 }
 
 #ifdef _WIN32
+// The longest name a file in `folder` can have: the limit on the whole path counts the folder's
+// absolute form and a separator.
+std::size_t LongestName(const std::filesystem::path& folder) {
+  // On an error the path is empty, and the limit on a single name decides.
+  std::error_code ignored;
+  const std::filesystem::path full =
+      std::filesystem::absolute(folder.empty() ? "." : folder, ignored);
+  const std::size_t used = full.native().size() + 1;
+  const std::size_t room = kWindowsMaxPath > used ? kWindowsMaxPath - used : 0;
+  return std::min<std::size_t>(room, kLongestName);
+}
+
 // A freshly made file: CREATE_NEW fails on any existing name, a link
 // included, so nothing planted can receive the bytes.
 std::optional<std::filesystem::path> WriteTemp(const std::filesystem::path& folder,
                                                const std::filesystem::path& hint,
                                                std::string_view bytes, Code& code) {
+  const std::size_t longest = LongestName(folder);
   // Only a name collision leads to another name; any other failure stops at once, and after 100
   // collisions the code still says the name exists.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path temp = TempName(folder, hint);
+    const std::filesystem::path temp = TempName(folder, hint, longest);
     // Share mode 0: nobody else can open the file while it is written.
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -154,11 +192,20 @@
 
 Code SyncFolder(const std::filesystem::path&) { return 0; }  // MOVEFILE_WRITE_THROUGH did it
 #else
+// The longest name a file in `folder` can have. Some file systems take less than the usual
+// length; a larger answer is not relied on, as it may count bytes where the limit is in
+// characters.
+std::size_t LongestName(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<std::size_t>(reported), kLongestName) : kLongestName;
+}
+
 std::optional<std::filesystem::path> WriteTemp(const std::filesystem::path& folder,
                                                const std::filesystem::path& hint,
                                                std::string_view bytes, Code& code) {
+  const std::size_t longest = LongestName(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path temp = TempName(folder, hint);
+    const std::filesystem::path temp = TempName(folder, hint, longest);
     // O_EXCL with O_NOFOLLOW: a name that exists, a link included, is
     // never opened, so nothing planted can receive the bytes.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -309,7 +356,8 @@
   const auto temp = WriteTemp(folder.empty() ? "." : folder, path.filename(), bytes, code);
   if (!temp) return fail(CodeText(code));
   // Short-circuit: KeepMode runs only when replacing, and a failure there skips the move; any
-  // other Existing value than Replace moves without replacing.
+  // other Existing value than Replace moves without replacing. A target name that is itself too
+  // long is refused here, since the temporary name was cut to fit.
   if ((replace && (code = KeepMode(path, *temp)) != 0) ||
       (code = Move(*temp, path, replace)) != 0) {
     Remove(*temp);
@@ -348,7 +396,7 @@
                                                   std::string* error) {
   Code code = 0;
   // name(1) only seeds the temporary file's name; the bytes are written once whatever name they
-  // end up under.
+  // end up under. Of a long name(1) only the beginning is used.
   const auto temp = WriteTemp(folder, FromUtf8(name(1)), bytes, code);
   if (!temp) {
     if (error) *error = PathText(folder) + ": " + CodeText(code);
